At levels 1 and 2, the parser codes some bytes as literals even though a match it has already found covers them. Level 1 can meet a repeat partway through and leaves the matching bytes just before that point as literals. Level 2 puts a match off when the next position saves more, and after several such delays it spells out the passed-over bytes one by one. Where a match already found can carry those bytes, the codes should use it. The choice of later matches should stay as it is, so blocks only get smaller.

Both levels lose bytes in the same way. By the time a match is taken, the parser knows of a match that covers bytes in front of it, but those bytes have already been settled as literals. `kLiteralBits` is 9, so each one is expensive next to one more byte of match length.

At level 1 the cause is how the table is filled. After a match, only its last three positions go into `table`, along with its first position, which was entered when it was probed. A later repeat that starts in the middle of such a match can depend on an older occurrence whose entry is still in the table. If that occurrence is more than `kMaxDistance` away, the probe is rejected. The parser then steps forward one byte at a time until it reaches the few positions near the end of the earlier match that are in the table. The match is found there, and everything in front of it stays literal.

A concrete case, with `kMaxDistance` at 8192: a 40-byte string sits at offset 0 and again at 8000. Its bytes from index 10 on, plus the five bytes that follow the second copy, appear at 8400. Assume nothing else repeats and no hashes collide. The copy at 8000 becomes a match of 40, which enters 8037, 8038 and 8039. At 8400 the entry is still offset 10, at distance 8390, so it is refused. The same happens up to 8426. At 8427 the candidate is 8037, at distance 390, with a length of 8.

Today that gives a literal run from 8040 to 8426, which is 387 bytes, and then `{8, 390}`. The last 27 of those literals cost 243 bits, and the match costs 2 + 10 + 6 = 18 bits by `MatchBits`. Comparing backwards from 8037 and 8427 shows that the 27 bytes agree as well. The new result is a run of 360 and then `{35, 390}`, which costs 2 + 10 + 13 = 25 bits. That is 25 bits where there were 261.

Entering every position of a match into the table would also find this repeat, but it costs a hash and a store per matched byte, and level 1 clearly avoids that on purpose. Comparing backwards only happens once a match has been found, and only over literals that have not been coded yet. I bound it by `pos - literals`, so it never touches a byte that already has a code, and by `from`, so it never reads before the buffer. The distance does not change, so a reach that was legal stays legal.

Length needs care. `CommonLength` can already return `kMaxMatch`, and in long repeats that is likely the usual outcome. If the backward extension simply stopped at the cap, those cases would gain nothing. Shifting the match to start earlier would move its end, and with it every later probe. Instead, when the two parts together exceed `kMaxMatch`, the bytes in front get a code of their own and the match keeps its length. With 100 bytes in front and a length of 282, the codes become a match of 100 and a match of 282 at the same distance. I also cap the backward comparison at `kMaxMatch`, so the front part always fits in one code.

Because `pos`, `len` and `end` keep their values, the positions entered into the table afterwards are the same as now, and the rest of the block parses as it does today. That matters: the gain is local and cannot make a later choice worse.

At level 2 the loop calls `AddLiteral` the moment it puts a match off. The put-off `step` is then overwritten by `next`, so what it covered is forgotten. One delay really does cost one literal, because no code covers a single byte more cheaply. After two or more delays, though, the first match covers at least two of the passed bytes.

Suppose position p has a match of 3 at distance 40, p+1 has 4 at 300, p+2 has 6 at 100 and p+3 has 9 at 200, with nothing better at p+4. The savings are 14, 22, 38 and 63 bits, so each is put off in turn and the last is taken. Today the three bytes from p are literals and cost 27 bits. With the put-off matches remembered, the first one carries all three as `{3, 40}` for 13 bits. If the series ends at p+2 instead, two bytes are left, and a two-byte match costs 11 or 14 bits against 18 for literals.

The two-byte case has its own limit, `kMaxPairDistance`. A longer match cut down to two bytes may be too far away to be coded as a pair, and even when it is close enough, a nearer pair may exist. `PairDistance` already knows the nearest pair for the last position inserted, but `ChainStepAt` ignores it when a longer match exists. I therefore keep that distance next to each step. It has to be read when the position is searched, because the lookahead inserts the next position and overwrites it. When no pair is in reach, the two bytes stay literals.

So the loop records what it found at each position it puts off and writes codes for those positions only when a match is finally taken. Walking the record from the front, each entry covers the smaller of its own length and the bytes that remain, and the walk continues after them. A full cost search over these bytes might occasionally find a better split, but that kind of work belongs to the optimal parse. The simple walk is never worse than literals by this file's own costs, and it leaves the decision to put off untouched.

The output contract still holds. Every code covers at least one byte, so room for `size - start` codes is enough. The codes always end where the taken match begins. Bytes left over as literals go through `AddLiteral`, which joins them to a run in front, so consecutive literals remain one run. A delay needs `pos + 1 < size`, so the loop always comes round again and settles the recorded bytes before it ends.

Tests should rebuild the input from the steps at both levels and check that no length, distance or pair limit is broken. For level 1 they should pin the late repeat above, the same repeat with more than `kMaxMatch` matching bytes after it, and a backward comparison that stops at the previous match. For level 2 they should cover series of two and three delays, including a two-byte remainder with no pair in reach. Any existing test that fixes exact compressed sizes for these levels would need checking, since sizes can go down.

@@ -1,7 +1,9 @@
 // Levels 1 and 2, and the choice of parse for a block. Positions are
 // offsets into the block's buffer (history first); the history's positions
 // are taken into the tables before the block is parsed, so matches reach
-// back into it exactly as far as they would in one long parse.
+// back into it exactly as far as they would in one long parse. Where a match
+// is taken later than it could have been, the bytes in front of it are coded
+// from the matches already found for them, if those can carry them.
 #include "codec/block_parse.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kLiteralBits = 9;
+
+// Codes `len` bytes (at most kMaxMatch) that a match at `dist` covers: as a
+// match, as a two-byte match at distance `pair` (0 when none is in reach),
+// or else as literals.
+Step* AddCovered(Step* first, Step* out, size_t len, size_t dist, size_t pair) {
+  if (len >= kMinMatch) {
+    *out = {uint32_t(len), uint32_t(dist)};
+    return out + 1;
+  }
+  if (len == 2 && pair != 0) {
+    *out = {2, uint32_t(pair)};
+    return out + 1;
+  }
+  for (; len > 0; --len) out = AddLiteral(first, out);
+  return out;
+}
 
 uint32_t MatchBits(size_t len, size_t dist) {
   if (len == 2) return dist <= 256 ? 11 : 14;
@@ -22,6 +40,14 @@
   const uint32_t offset = v < 512 ? 10 : v < 1024 ? 11 : v < 2048 ? 13 : v < 4096 ? 15 : 16;
   const uint32_t length = len == 3 ? 1 : len == 4 ? 2 : len <= 6 ? 4 : len <= 10 ? 6 : len <= 26 ? 9 : 13;
   return 2 + offset + length;
+}
+
+// How many bytes just before a and just before b agree, going backwards, up
+// to `limit`.
+size_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
 }
 
 // ---- Level 1: one hash probe per position -------------------------------------------
@@ -42,8 +68,20 @@
     if (cand != 0 && pos - (cand - 1) <= kMaxDistance && Load32(data + cand - 1) == Load32(data + pos)) {
       const size_t from = cand - 1;
       const size_t len = CommonLength(data + from, data + pos, 4, std::min(kMaxMatch, size - pos));
-      if (literals != pos) *out++ = {uint32_t(pos - literals), 0};
-      *out++ = {uint32_t(len), uint32_t(pos - from)};
+      const size_t dist = pos - from;
+      // Most positions inside earlier matches are not in the table, so a
+      // repeat can be met late: the literals in front that agree as well
+      // belong to it. Its end stays, and so does the parse after it.
+      const size_t back =
+          CommonLengthBefore(data + from, data + pos, std::min({pos - literals, from, kMaxMatch}));
+      if (literals != pos - back) *out++ = {uint32_t(pos - back - literals), 0};
+      if (back + len <= kMaxMatch) {
+        *out++ = {uint32_t(back + len), uint32_t(dist)};
+      } else {
+        // Too long for one code: the bytes in front get their own.
+        out = AddCovered(steps, out, back, dist, dist <= kMaxPairDistance ? dist : 0);
+        *out++ = {uint32_t(len), uint32_t(dist)};
+      }
       // The match's last positions go into the table for the next ones.
       const size_t end = pos + len;
       for (size_t p = std::max(pos + 1, end - std::min<size_t>(len, 3)); p < end && p + 4 <= size; ++p)
@@ -87,7 +125,8 @@
     }
   }
 
-  // The nearest two-byte match at the last position inserted.
+  // The distance of the nearest two-byte match at the last position
+  // inserted, 0 when none is in reach.
   size_t PairDistance() const { return pairDist_; }
 
   // The longest match of 3 bytes or more at `pos` (nearest among equals), as
@@ -145,41 +184,69 @@
 // Bits saved against coding the same bytes as literals.
 int Savings(const Step& s) { return s.len == 1 ? 0 : int(kLiteralBits * s.len) - int(MatchBits(s.len, s.dist)); }
 
-// The best single step at `pos`; positions up to `pos` must be inserted.
-Step ChainStepAt(const ChainFinder& finder, size_t pos) {
+// What the finder has at one position: the best single step and, whatever
+// that is, the distance of the nearest two-byte match (0 for none).
+struct Found {
+  Step step;
+  uint32_t pair;
+};
+
+// What there is at `pos`, which must be the last position inserted.
+Found ChainStepAt(const ChainFinder& finder, size_t pos) {
+  const uint32_t pair = uint32_t(finder.PairDistance());
   const auto [len, dist] = finder.Longest(pos);
-  if (len != 0) return {uint32_t(len), uint32_t(dist)};
-  if (const size_t pair = finder.PairDistance()) return {2, uint32_t(pair)};
-  return {1, 0};
-}
-
-// A match is put off by a literal when the match at the next position saves more.
+  if (len != 0) return {{uint32_t(len), uint32_t(dist)}, pair};
+  if (pair != 0) return {{2, pair}, pair};
+  return {{1, 0}, 0};
+}
+
+// Codes the bytes passed over by putting matches off: putOff[i] was found at
+// the i-th of them, and the match taken in the end begins after the last. A
+// match that was put off still serves for the bytes it covers up to there.
+Step* AddPutOff(Step* first, Step* out, const std::vector<Found>& putOff) {
+  const size_t count = putOff.size();
+  size_t i = 0;
+  while (i < count) {
+    const Found& found = putOff[i];
+    const size_t len = std::min<size_t>(found.step.len, count - i);
+    out = AddCovered(first, out, len, found.step.dist, found.pair);
+    i += len;
+  }
+  return out;
+}
+
+// A match is put off by a byte when the match at the next position saves
+// more; the bytes passed over are coded once a match is taken.
 size_t ParseLazy(const uint8_t* data, size_t start, size_t size, int depth, Step* steps) {
   Step* out = steps;
   constexpr size_t kGoodEnough = 64; // no lookahead past a match this long
   ChainFinder finder(data, size, depth);
   size_t pos = start;
-  Step step{1, 0};
+  std::vector<Found> putOff; // one for each byte passed over since the last step
+  Found found{{1, 0}, 0};
   if (pos < size) {
     finder.InsertUpTo(pos + 1);
-    step = ChainStepAt(finder, pos);
+    found = ChainStepAt(finder, pos);
   }
   while (pos < size) {
+    const Step step = found.step;
     if (step.len > 1 && step.len < kGoodEnough && pos + 1 < size) {
       finder.InsertUpTo(pos + 2);
-      const Step next = ChainStepAt(finder, pos + 1);
-      if (Savings(next) > Savings(step)) {
-        out = AddLiteral(steps, out);
+      const Found next = ChainStepAt(finder, pos + 1);
+      if (Savings(next.step) > Savings(step)) {
+        putOff.push_back(found);
         ++pos;
-        step = next;
+        found = next;
         continue;
       }
     }
+    out = AddPutOff(steps, out, putOff);
+    putOff.clear();
     out = step.len == 1 ? AddLiteral(steps, out) : (*out = step, out + 1);
     pos += step.len;
     if (pos < size) {
       finder.InsertUpTo(pos + 1);
-      step = ChainStepAt(finder, pos);
+      found = ChainStepAt(finder, pos);
     }
   }
   return size_t(out - steps);
